Amounts that the backend sends as text should reach us to the exact fen. Today `fenOfJson` reads an unsigned decimal with at most two decimal places exactly, but a text with a sign, an exponent or extra trailing zeros goes through a double. A large negative amount can therefore come out a fen away from the same amount without its minus sign. Please make such texts exact whenever they stand for a whole number of fen that fits in `qint64`. Texts that need rounding, amounts too large to hold, and what `parseYuan` accepts from users must stay as they are.

`fenOfJson` trims the text and hands it to `parseYuan`. If that succeeds, the result is exact. If it fails, the text goes to a double and is rounded to fen. The existing comment gives "-5", "1e3" and "1.005" as examples of what takes the second route, and these are quite different cases. "1.005" has no exact value in fen, so something has to round it. "-5" and "1e3" are whole numbers of fen, and only their notation keeps them out of the exact path.

For small amounts the detour does no harm, because a double carries enough digits to round back to the right fen. It fails once the amount is large. Take "-90071992547409.93". At that size neighbouring doubles are 0.015625 yuan apart, and the nearest one to the magnitude is 90071992547409.9375. That is 0.75 fen too much, so the result is -9007199254740994 instead of -9007199254740993. The same text without the minus sign succeeds in `parseYuan` and gives exactly 9007199254740993. A sign should not change the magnitude of an amount of money.

There is a smaller gap at the top of the range. `wholeYuan` stops at `largestYuan`, which is 92233720368547757, so that 99 fen can always be added. The text "92233720368547758.00" is 9223372036854775800 fen, which still fits in `qint64`, but it is rejected and goes through the double, which ends at the largest amount, 9223372036854775807. Nobody holds that much money, but an exact reader should accept whatever the type can hold, so I want its limit stated in fen and not in yuan.

The obvious shortcut is to let `parseYuan` accept a sign and an exponent. I reject that because its header promises none for signed text, for an exponent and for a third decimal, and the external mediation form uses it to judge what a user types. Loosening it would let "-5" through as a repayment amount. The other shortcut is to strip a leading minus sign inside `fenOfJson`, call `parseYuan` and negate the result. That fixes the first example but leaves exponents and trailing zeros on the double route, and the most negative amount would still be out of reach.

So I add a separate reader, `exactFen`, for backend text. It takes an optional sign, digits, an optional dot with digits after it, and an optional exponent. It joins the digits of both parts into one run and works out how far the decimal point has to move for the run to count fen. That distance is two places, plus the exponent, minus the number of decimals written. A positive distance appends zeros. A negative one takes digits off the end, and each of them has to be a zero. If one is not, the text does not stand for whole fen and the reader gives none. No floating-point arithmetic is involved at any point.

Converting the run of digits needs the overflow check that `wholeYuan` already has, but with a different limit. I do not want two copies of that test, because it is the subtle part of the parsing. I move the loop into `numberOf`, which takes the largest permitted value as an argument and works in `quint64`. `wholeYuan` becomes a thin call to it with `largestYuan`, so its limit and its reasons for giving none are unchanged. The check subtracts a digit from the limit, and in unsigned arithmetic that requires a limit of at least 9, so the comment on `numberOf` says so.

For "-90071992547409.93" the new lines see a minus sign, the digits 9007199254740993 and a distance of zero, and return -9007199254740993. For "-1.25e3" the digits are 125 and the distance is 2 + 3 - 2 = 3, so the run becomes 125000 and the result is -125000 fen, which is 1250 yuan below zero. For "12.500" the distance is -1, one trailing zero goes, and the run 1250 is the amount. The last two give the same results today through the double, which is what I want for ordinary amounts.

"1.005" is the case where I deliberately change nothing. Its digits are 1005 and the distance is -1, but the last digit is 5, so `exactFen` gives none and the double fallback runs as before. The nearest double to 1.005 lies slightly below it, so the result is 100 fen. Rounding the text in decimal would give 101, yet the same amount sent as a JSON number arrives as that double already and would still give 100. I prefer the number and its text to keep agreeing, and a different rounding rule deserves its own decision.

The negative end needs care, because `qint64` holds one more fen below zero than above it. For a negative text the limit passed to `numberOf` is therefore `largestFen` plus one. Negating that magnitude directly after a cast would be wrong, so I subtract one first, negate, and subtract one again. With "-92233720368547758.08" the magnitude is 9223372036854775808 and the result is exactly the most negative value. A zero magnitude has to skip this step, since subtracting one from it would wrap around, so "-0" simply returns 0.

An exponent could ask for an absurd number of appended zeros, so I cap what `exponentOf` accepts at 100. That is far beyond anything that fits, since `largestFen` has only 19 digits. A larger exponent gives none and the text takes the double route, exactly as it does now. The same holds for a text such as "1e30", where the exponent is accepted but `numberOf` runs past its limit. The fallback then treats it as an amount beyond the largest one, as the header describes.

I also keep the new reader from deciding about odd shapes. An empty part before or after the dot, as in ".5" or "12.", gives none, and so do a second dot, a second sign and an exponent without digits. Whether such a text counts as a number stays with the existing conversion to double, so no text becomes acceptable or unacceptable through this work. Every text that `parseYuan` accepts is also accepted by `exactFen` with the same value, so `fenOfJson` only needs the one exact attempt before the fallback.

What callers notice is limited to large amounts. `CashStat` fills its withdrawal figures through `fenOfJson`, and those get the exact fen where a signed or exponent text used to drift. The signatures stay the same. The comment at the top and the one inside `fenOfJson` both describe the old order of attempts, so they have to change too.

A test should compare "-90071992547409.93" with the negated result of the unsigned text, since that pair shows the fault directly. It should also pin the most negative amount, "92233720368547758.00", an exponent of each sign, and trailing zeros past the second decimal. To guard what must not move, I would check that "1.005" as text equals the JSON number 1.005, that "1e30" still gives the largest amount, and that `parseYuan` still refuses "-5", "1e3" and "12.500".

@@ -3,8 +3,9 @@
  * the first dot and reads both parts with wholeYuan, whose overflow check holds the yuan to
  * largestYuan so that multiplying by 100 and adding up to 99 fen stays inside qint64. Formatting
  * works on the unsigned magnitude and prefixes the sign separately, so even the most negative
- * amount prints without overflow. fenOfJson tries the exact decimal parse first and only then
- * falls back to a rounded double.
+ * amount prints without overflow. fenOfJson reads a decimal text, signed or with an exponent too,
+ * through exactFen, which moves the decimal point within the digits and so never rounds; a text
+ * that does not come to whole fen, or does not fit, falls back to a rounded double.
  */
 #include "util/money.h"
 
@@ -17,28 +18,42 @@
 constexpr qint64 largestFen = std::numeric_limits<qint64>::max();
 // The most whole yuan that still leave room for 99 fen.
 constexpr qint64 largestYuan = (largestFen - (fenPerYuan - 1)) / fenPerYuan;
+// Decimal places from yuan to fen.
+constexpr qsizetype fenDecimals = 2;
+// Bounds the zeros an exponent can append; far more than any amount that fits needs.
+constexpr quint64 largestExponent = 100;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Whole yuan of a run of ASCII digits; none when empty, another character appears or it overflows.
-std::optional<qint64> wholeYuan(QStringView digits) {
+// Value of a run of ASCII digits; none when empty, another character appears or it exceeds largest,
+// which must be at least 9.
+std::optional<quint64> numberOf(QStringView digits, quint64 largest) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    qint64 yuan = 0;
+    quint64 number = 0;
     for (QChar c : digits) {
         if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
-        const int digit = c.unicode() - '0';
-        // yuan * 10 + digit stays within largestYuan exactly when yuan is at most (largestYuan -
+        const quint64 digit = quint64(c.unicode() - '0');
+        // number * 10 + digit stays within largest exactly when number is at most (largest -
         // digit) / 10, tested before the multiplication can overflow.
-        if (yuan > (largestYuan - digit) / 10) {
-            return std::nullopt;
-        }
-        yuan = yuan * 10 + digit;
-    }
-    return yuan;
+        if (number > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whole yuan of a run of ASCII digits; none when numberOf gives none or it exceeds largestYuan.
+std::optional<qint64> wholeYuan(QStringView digits) {
+    const std::optional<quint64> yuan = numberOf(digits, quint64(largestYuan));
+    if (!yuan) {
+        return std::nullopt;
+    }
+    return qint64(*yuan);
 }
 
 // Fen of one or two decimal digits ("5" is 50, "05" is 5).
@@ -55,10 +70,65 @@
     return digits.size() == 1 ? *value * 10 : *value;
 }
 
+// The text after one leading "-" or "+", if there is one.
+QStringView withoutSign(QStringView text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+}
+
+// The power of ten written after an "e": digits with an optional sign, none beyond largestExponent.
+std::optional<qsizetype> exponentOf(QStringView text) {
+    const std::optional<quint64> value = numberOf(withoutSign(text), largestExponent);
+    if (!value) {
+        return std::nullopt;
+    }
+    return text.startsWith(QLatin1Char('-')) ? -qsizetype(*value) : qsizetype(*value);
+}
+
 QString sign(qint64 fen) { return fen < 0 ? QStringLiteral("-") : QString(); }
 
 // The magnitude in fen, safe for the most negative value.
 quint64 magnitude(qint64 fen) { return fen < 0 ? quint64(0) - quint64(fen) : quint64(fen); }
+
+// Fen of a decimal with an optional sign and exponent ("-5", "12.500", "1.25e3"); none when it is
+// not a whole number of fen, does not fit qint64 or has another shape.
+std::optional<qint64> exactFen(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringView mantissa = withoutSign(text);
+    qsizetype exponent = 0;
+    const qsizetype mark = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const std::optional<qsizetype> written = exponentOf(mantissa.mid(mark + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+        mantissa = mantissa.left(mark);
+    }
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? mantissa : mantissa.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : mantissa.mid(dot + 1);
+    if (whole.isEmpty() || (dot >= 0 && fraction.isEmpty())) {
+        return std::nullopt;
+    }
+    // "1.25e3" has digits "125" and shift 2 + 3 - 2 = 3, giving "125000"; "12.500" has shift -1 and
+    // drops one zero, giving "1250".
+    QString digits = whole.toString() + fraction.toString();
+    qsizetype shift = fenDecimals + exponent - fraction.size();
+    for (; shift < 0; ++shift) {
+        if (!digits.endsWith(QLatin1Char('0'))) {
+            return std::nullopt;
+        }
+        digits.chop(1);
+    }
+    digits += QString(shift, QLatin1Char('0'));
+    // qint64 reaches one fen further below zero than above it.
+    const std::optional<quint64> amount = numberOf(digits, quint64(largestFen) + (negative ? 1 : 0));
+    if (!amount) {
+        return std::nullopt;
+    }
+    // Negating one less than the magnitude keeps the most negative amount free of overflow.
+    return negative && *amount > 0 ? -qint64(*amount - 1) - 1 : qint64(*amount);
+}
 
 }  // namespace
 
@@ -136,9 +206,9 @@
         return 0;
     }
     const QString text = yuan.toString().trimmed();
-    // The exact parse keeps plain decimals free of binary rounding; the double fallback still
-    // accepts what it rejects, such as "-5", "1e3" or "1.005".
-    if (const std::optional<qint64> exact = parseYuan(text)) {
+    // The exact reading keeps whole fen free of binary rounding; the double fallback still accepts
+    // what it rejects, such as "1.005", ".5" or an amount too large to hold.
+    if (const std::optional<qint64> exact = exactFen(text)) {
         return *exact;
     }
     bool number = false;
